When a randomized check of RankTopPlaces or of the indexed search fails, the message often gives little more than the round. Failures should state the scores and count, or the query, field, country and limit, so that the failing case can be replayed by hand.

The comment above the three search assertions promises that a mismatch prints the whole query. Only the first one, on db.SearchStations, keeps that promise. The assertions on from_parse.Search and read_back->Search stream just the round. A message streamed onto a gtest assertion belongs to that assertion alone, so the details attached to the first are lost when the second or third fails. Those are also the cases where the details matter most, because db.SearchStations has already agreed with the expected text for the same arguments. The RankTopPlaces check has the same weakness: it reports the round and the two index lists, but neither the scores nor the count that produced them.

For the searches I prefer SCOPED_TRACE to repeating the long stream on each assertion. The trace applies to every assertion that follows it in the scope, so the three cannot drift apart again. The ranking check has a single assertion, so streaming onto it is enough. I build the score list myself there, because gtest's container printer stops after 32 elements and a longer list would lose its tail. The result has the form of a braced list, which can be pasted into a direct call.

Take round 3 with query kiss, field name, an empty country and limit 36. If read_back->Search differs, the present message adds only "round 3". With the trace it carries "round 3 query [kiss] field [name] cc [] limit 36". For scores 20, 10, 20, 30 and count 10 in round 4, the ranking message goes from "round 4" to "round 4 scores {20, 10, 20, 30} count 10".

An empty score list prints as "scores {}", which is still unambiguous. The new text draws nothing from the random generator, so the generated cases stay the same, and the compared values and the fatal or non-fatal kind of each assertion do not change either. The comment has to say that it covers all three searches. A passing run looks as before, so no separate test is needed; breaking one comparison locally is enough to check the wording.

@@ -178,7 +178,11 @@
         }
     size_t count = random() % 70;
     order.resize(std::min(count, n));
-    EXPECT_EQ(order, RankTopPlaces(scores, count)) << "round " << round;
+    // A mismatch prints every score, since gtest itself cuts long lists short.
+    std::string input;
+    for (std::int32_t score : scores) input += (input.empty() ? "" : ", ") + std::to_string(score);
+    EXPECT_EQ(order, RankTopPlaces(scores, count))
+        << "round " << round << " scores {" << input << "} count " << count;
   }
 }
 
@@ -321,12 +325,13 @@
       // Limits run from -10 to 119, which reaches both clamps.
       std::int64_t limit = std::int64_t(random() % 130) - 10;
       const std::string expected = LiteralSearch(stations, custom, query, field, country, limit);
-      // A mismatch stops the test and prints the whole query, so a failure can be replayed.
-      ASSERT_EQ(expected, db.SearchStations(query, field, country, limit))
-          << "round " << round << " query [" << query << "] field [" << field << "] cc [" << country
-          << "] limit " << limit;
-      ASSERT_EQ(expected, from_parse.Search(query, field, country, limit)) << "round " << round;
-      ASSERT_EQ(expected, read_back->Search(query, field, country, limit)) << "round " << round;
+      // A mismatch in any of the three searches stops the test and prints the whole query, so a
+      // failure can be replayed.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " query [" << query << "] field [" << field
+                                        << "] cc [" << country << "] limit " << limit);
+      ASSERT_EQ(expected, db.SearchStations(query, field, country, limit));
+      ASSERT_EQ(expected, from_parse.Search(query, field, country, limit));
+      ASSERT_EQ(expected, read_back->Search(query, field, country, limit));
     }
   }
 }
